When form text contains a misspelt name, the reader's error only repeats it. `Widht = 5` is reported as an unknown property, with no mention that the class publishes `Width`. A mistyped `object` or `end` that is read as a property only produces a complaint about a missing '='. People edit these forms by hand, so the message should offer the likely spelling in three cases: an unknown property, a class close to one already used in the form, and those two keywords. It should not suggest a read-only property. Names with no close match keep today's message, and the same texts are accepted.

When a property lookup fails, `ReadProperty` reports the class name, the words " has no property " and the quoted token. That tells the author where the mistake is, but not what the right spelling would be. At that point the reader holds the component's `TMetaClass` in `FStack.back().Meta`, which can list every published name, so it already has what it needs to be more helpful.

The class lookup in `OpenObject` has the same weakness. If `GetClass` returns nullptr, the message is "class 'TPnael' not found" and nothing more. A misspelt keyword is worse, because the message points the wrong way. Inside an object that has no children yet, `ojbect Panel1: TPanel` is taken for a property called `ojbect`, and the author reads "expected '=' after 'ojbect', found 'Panel1'". Nothing there says that a keyword was meant.

I want one notion of closeness for all three cases. Plain edit distance counts a missing, an extra or a wrong byte as one slip each, but swapping two neighbouring letters, probably the commonest typing mistake, would cost two. I therefore count a swap as one slip as well. Letters compare through `Sysutils::LowerCaseChar`, because names in form text ignore ASCII case and a difference in case should not use up any of the allowance.

The allowance has to grow with the length of the name. Two slips in a three-letter word make it a different word, while two in a long property name are still clearly a typo. I take a third of the typed length, rounded down, and at most 3. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six to eight allow two.

Take `Widht = 5` on a class that publishes a writable `Width`, with `TPanel` as the class name. Today the message body is "TPanel has no property 'Widht'". The typed name has five bytes, so one slip is allowed, and swapping `h` and `t` is exactly one. The body becomes "TPanel has no property 'Widht' (did you mean 'Width'?)", unless another name equally close is published earlier. A name such as `Zebra`, with nothing within one slip, gives the same text as before.

For the keyword, `ojbect` has six bytes, is allowed two slips and needs one. The message becomes "expected '=' after 'ojbect' (did you mean 'object'?), found 'Panel1'". I put the suggestion directly after the quoted name it refers to, because at the end of the sentence it would seem to be about `Panel1`. Similarly, `edn` has three bytes, is allowed one slip and is one swap away from `end`.

There is a trap in the keyword case: a class may publish a property whose name happens to resemble a keyword, and the author may simply have forgotten its '='. If the class does know the typed name, the name is right and only the symbol is missing, so no keyword should be offered. `KeywordHint` asks the metaclass first and returns an empty string in that case.

Property candidates need a filter too. Further down, `ReadProperty` refuses a property without a setter as read-only, and suggesting such a name would only lead the author to the next error. The read-only test is currently written inline with `isString`, so I move it into a small predicate, `IsReadOnly`, which the check and the suggestion share. The check gives the same answer as before, since `isString` is just the comparison of the kind with `tkString`.

A class may publish two properties whose names differ only in case, which is why `TMetaClass` has `PropertyNamesUnique`. For each published name I therefore look up the row through `FindProperty` and judge that row, instead of the one at the same position in the list. If the lookup leads to a read-only row, the name is not offered. I call the metaclass directly and not the reader's own `FindProperty` member, because that one keeps a position in the frame which an error path has no reason to move.

For classes I would like to search the whole registry, but `Classes.h` offers lookup by name and no way to enumerate. Adding that would widen a shared interface for the sake of a message. The reader does keep every component it has created in `FRead`, and a form tends to use the same few classes repeatedly, so the classes already read make a sensible candidate list. Before offering one I check that `GetClass` finds its name, because the class a component reports may differ from the one it was created through. An unknown root class gets no suggestion, since nothing has been read by then.

When two candidates are equally close, the first one offered stays, because a later one must be strictly nearer to replace it. For properties that means published order, and for classes the order in which the form created them. For numbered names such as `Edit1` and `Edit2` the choice is arbitrary, and that is one reason the wording is a question and not a claim.

The cost falls only on the failing path, since each suggestion is built as part of the message passed to `Fail`. A token can be very long, however, and a table sized by it would be wasteful. `NameDistance` compares the two lengths first and returns its bound when they differ by that much or more, so the three rows are only allocated when the typed name is nearly as short as the candidate. The rows are sized by the candidate's name. They can throw `std::bad_alloc`, which the contract of `ReadComponentText` lets through unchanged.

Callers will notice longer message texts in these three cases and nothing else. The exception is still the one `Fail` throws, at the same position, and `Streaming.h` promises only the "line L, column C: " beginning of the message. `QuotedToken` formats the suggested name, so it is quoted and cut like the misspelt name before it. I considered also suggesting `True` for `Ture`, but that message already says that the property takes True or False, so the suggestion would add nothing.

Tests should pin one message of each sort: a swapped property name, a class misspelt after a correct use of it, and `ojbect` and `edn` in an object without children. The silent cases matter as much: an unknown name with nothing near it, a near name that is read-only, a misspelt root class, and a known property resembling a keyword with its '=' missing. A name typed in another case with one slip in it, such as `WIDHT`, is also worth checking, because it shows that case does not count against the allowance.

@@ -4,12 +4,16 @@
  * value on the one at the top, so the tree is complete when the stack is empty. FRoot owns the
  * tree until then, and a throw on the way destroys it. After the last 'end' the components are
  * told that loading is over, and the root passes to the caller.
+ *
+ * A property, class or keyword that looks misspelt is reported with the name it probably stands
+ * for. The search for that name runs only once reading has failed.
  */
 #include "Lexer.h"
 #include "Streaming.h"
 
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +58,67 @@
   std::string title = comp.Name().IsEmpty() ? std::string() : comp.Name().str() + ": ";
   return title + comp.ClassType().ClassName();
 }
+
+// A property without the setter of its kind cannot be loaded.
+bool IsReadOnly(const TPropInfo& prop) noexcept {
+  return prop.Kind == TTypeKind::tkString ? !prop.SetStr : !prop.SetOrd;
+}
+
+// How many slips turn `a` into `b`, ignoring ASCII case: a byte left out, added or mistaken counts
+// one, and so do two neighbours swapped. From `bound` up the answer is just `bound`.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t bound) {
+  // Each byte of difference in length is a slip at least. Leaving here also keeps a huge token
+  // from being compared byte by byte with every candidate.
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap >= bound) return bound;
+
+  // Positions count from 1, as the rows below do.
+  auto same = [&](std::size_t i, std::size_t j) {
+    return Sysutils::LowerCaseChar(a[i - 1]) == Sysutils::LowerCaseChar(b[j - 1]);
+  };
+  // row[j] is the distance between the first i bytes of `a` and the first j of `b`. `above` is the
+  // row for i - 1, and `older` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = same(i, j) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], bound);
+}
+
+// Finds the known name that a misspelt one probably stands for. The candidates are offered one by
+// one; the nearest is kept, and the first offered among equals.
+class TNameHint {
+ public:
+  // One slip is allowed for every three bytes typed, and three at most: two slips in a name as
+  // short as Tag would make it another name.
+  explicit TNameHint(std::string_view typed)
+      : FTyped(typed), FNearest(std::min<std::size_t>(typed.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = NameDistance(FTyped, candidate, FNearest);
+    if (distance >= FNearest) return;
+    FNearest = distance;
+    FName = candidate;
+  }
+
+  // What a message puts after the misspelt name; empty when no candidate was near enough.
+  std::string Text() const {
+    return FName.empty() ? std::string() : " (did you mean " + QuotedToken(FName) + "?)";
+  }
+
+ private:
+  std::string_view FTyped;
+  std::size_t FNearest;  // a candidate has to be nearer than this
+  std::string_view FName;
+};
 
 class TFormReader {
  public:
@@ -132,6 +197,40 @@
     return meta.FindProperty(name);
   }
 
+  // For a property name the innermost open object does not know. A read-only property is not
+  // suggested, since it would be refused next. The row is looked up by name, as reading it would,
+  // because two rows may share a name ignoring case.
+  std::string PropertyHint(std::string_view typed) const {
+    const TMetaClass& meta = *FStack.back().Meta;
+    TNameHint hint(typed);
+    for (const std::string_view known : meta.PropertyNames()) {
+      const TPropInfo* prop = meta.FindProperty(known);
+      if (prop && !IsReadOnly(*prop)) hint.Offer(known);
+    }
+    return hint.Text();
+  }
+
+  // For a class name that is not registered. The registry cannot be listed, so the candidates are
+  // the classes of the objects read so far; for the root there are none.
+  std::string ClassHint(std::string_view typed) const {
+    TNameHint hint(typed);
+    for (const TComponent* c : FRead) {
+      const std::string_view known = c->ClassType().ClassName();
+      if (GetClass(known)) hint.Offer(known);
+    }
+    return hint.Text();
+  }
+
+  // For a name with no '=' after it: a misspelt keyword is read as a property. When the class has
+  // a property of that name, only the '=' is missing and no keyword was meant.
+  std::string KeywordHint(std::string_view typed) const {
+    if (FStack.back().Meta->FindProperty(typed)) return {};
+    TNameHint hint(typed);
+    hint.Offer("object");
+    hint.Offer("end");
+    return hint.Text();
+  }
+
   [[noreturn]] void Fail(TPos pos, std::string_view message) const { FLexer.Fail(pos, message); }
 
   TToken Next() {
@@ -171,7 +270,7 @@
     }
 
     const TMetaClass* meta = GetClass(cls.Text);
-    if (!meta) Fail(cls.Pos, "class " + QuotedToken(cls.Text) + " not found");
+    if (!meta) Fail(cls.Pos, "class " + QuotedToken(cls.Text) + " not found" + ClassHint(cls.Text));
     TComponent* parent = FStack.empty() ? FOwner : FStack.back().Component;
     TComponent* comp = nullptr;
     try {
@@ -217,7 +316,9 @@
     // blanks, so Next still finds the offending token.
     if (FPending || !FLexer.SkipSymbol('=')) {  // what is there instead makes the message
       const TToken eq = Next();
-      if (!IsSymbol(eq, '=')) Fail(eq.Pos, "expected '=' after " + QuotedToken(name.Text) + ", found " + Describe(eq));
+      if (!IsSymbol(eq, '='))
+        Fail(eq.Pos, "expected '=' after " + QuotedToken(name.Text) + KeywordHint(name.Text) + ", found " +
+                         Describe(eq));
     }
     TToken value = Next();
     // The reserved words are refused here so that `Width =` followed by `end` is reported as a
@@ -229,7 +330,8 @@
     TComponent& comp = *FStack.back().Component;
     const TPropInfo* prop = FindProperty(name.Text);
     if (!prop)
-      Fail(name.Pos, std::string(FStack.back().Meta->ClassName()) + " has no property " + QuotedToken(name.Text));
+      Fail(name.Pos, std::string(FStack.back().Meta->ClassName()) + " has no property " + QuotedToken(name.Text) +
+                         PropertyHint(name.Text));
     // Only a failure needs the words, so they are built only then.
     auto where = [&] { return std::string(prop->Name) + " of " + ObjectTitle(comp); };
 
@@ -260,7 +362,7 @@
     const bool isString = prop->Kind == TTypeKind::tkString;
     // A missing setter marks the property as read-only. This comes before the Field test, so a
     // property with a Field but no setter is refused too.
-    if (isString ? !prop->SetStr : !prop->SetOrd) Fail(name.Pos, where() + " is read-only");
+    if (IsReadOnly(*prop)) Fail(name.Pos, where() + " is read-only");
     try {
       // With a Field the bytes go straight into the member and the setter is not called. They are
       // copied here because value.String may view the lexer's buffer, which a later string
